Some of the AES-256 tests pass on results they should reject. The ECB openssl test never compares openssl's ciphertext with ours directly. The wrong-key check counts any failure as bad padding, whatever error is reported. The thread test says any wrong result counts as a mismatch, yet it ignores the ECB bytes and only notices outright failures.

Make these tests check the actual ECB ciphertext and decrypted bytes, and the actual error for a wrong key. A wrong key that happens to decrypt must not yield the original text. Otherwise a regression could go unnoticed.

The last two of these checks share one weakness: they look at whether a call succeeded or failed and drop the value or error that came with it. A `Result` holds either the bytes or a `CryptoError`, so testing it as a boolean throws away the half that matters. The tests pass with a correct cipher, but they would also pass with some incorrect ones.

The clearest case is the thread test. Its comment says that any wrong or failed result counts as a mismatch, and the CBC line does so by comparing `*r` with `*expected`. The ECB line only evaluates `!e || !AES256::decryptECB(kKey, *e)`. Suppose one thread's state leaked into another and `decryptECB` returned 40 zero bytes for `pattern(40, 1)`, whose first bytes are 1, 8 and 15. The result holds a value, so the present condition is false and `mismatches` stays 0. Comparing the decrypted bytes with the plaintext turns that same result into a mismatch.

For the threads I compute the ECB ciphertext once on the main thread, before any worker starts, just as `expected` is already prepared for CBC. Each round then compares its own ciphertext with that reference and its decrypted bytes with `ecbPlain`. A bare round trip inside the loop would be shorter, but it could miss an encryption and a decryption that are wrong in matching ways. I also decrypt the reference instead of the round's own ciphertext, because today the `||` skips decryption whenever encryption fails. With the reference as input, both directions are tested in every round, and each one adds to the counter by itself. The workers only read the shared `Data`, so this needs no locking.

The wrong-key loop has the same flaw on the error side. It increments `badPadding` whenever `decryptCBC` fails, without asking why. If each of the eight attempts came back as `invalidInput`, the counter would reach 8 and `EXPECT_GT(badPadding, 0)` would pass, although no padding error was ever reported. The sealed text is intact here and the key has the right 32 bytes, so `badPadding` is the error that fits. I check it through `errorOf`, as the neighbouring assertions do.

I can't require all eight keys to fail, though. A wrong key yields effectively random bytes, and these sometimes end in valid PKCS7 padding, for example when the last byte is 1. The loop therefore still accepts a successful decryption, and the requirement of at least one failure stays. What a successful decryption must not do is return "some log text", so I assert that as well. I let the loop run over the seeds 100 to 107 directly, which gives the same keys as `100 + k` does now, and I print the seed so that a failure identifies its key. It has to be converted to `int` first, since a `uint8_t` would be streamed as a character.

In the ECB openssl test, openssl's file goes straight into `decryptECB` and only the recovered plaintext is compared. ECB has no IV, so with the same key and the same PKCS7 padding the two ciphertexts must be identical. Decrypting our own output with openssl probably covers much of this indirectly, but a direct comparison states the requirement and shows at once that the encrypted bytes differ.

At the same place I check the size against `AES256::encryptedLength`, which takes no mode and so should hold for ECB too. For a 16 byte message it gives 32, because a full padding block is added, and for 17 bytes it also gives 32. An implementation that left out the extra block would give a 16 byte result for the 16 byte message.

All of this lives in the tests, and the cipher itself needs no change. The existing assertions keep their strength: the plaintext comparison after `decryptECB` stays, as does the final check on `mismatches`. The new expectations follow from ECB being deterministic and from the documented meaning of `badPadding`, so they should hold for the current implementation.

@@ -75,7 +75,12 @@
     writeFileBytes(dir / "plain.bin", plain);
     ASSERT_TRUE(run("openssl enc -e -aes-256-ecb -K " + hex(kKey) + " -in " +
                     (dir / "plain.bin").string() + " -out " + (dir / "theirs.bin").string()));
-    auto back = AES256::decryptECB(kKey, readFileBytes(dir / "theirs.bin"));
+    Data theirs = readFileBytes(dir / "theirs.bin");
+    // Same key and padding, and no IV to differ in, so openssl's ciphertext equals ours exactly.
+    EXPECT_EQ(theirs, *ours);
+    // encryptedLength takes no mode, so it has to hold for ECB as well.
+    EXPECT_EQ(ours->size(), AES256::encryptedLength(plain.size()));
+    auto back = AES256::decryptECB(kKey, theirs);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
 }
@@ -106,11 +111,19 @@
     EXPECT_EQ(errorOf(AES256::decryptCBC(kKey, kIv, truncated)), CryptoError::invalidInput);
     // Empty ciphertext is reported as badPadding, not as invalidInput.
     EXPECT_EQ(errorOf(AES256::decryptCBC(kKey, kIv, Data{})), CryptoError::badPadding);
-    // A wrong key almost always leaves invalid padding; try keys until one does.
+    // A wrong key almost always leaves invalid padding. Tries eight wrong keys, and the test needs
+    // only one of them to fail, but each failure must be reported as badPadding.
     int badPadding = 0;
-    // Tries eight wrong keys, and the test needs only one of them to fail.
-    for (uint8_t k = 0; k < 8; ++k)
-        if (!AES256::decryptCBC(pattern(32, 100 + k), kIv, *sealed)) ++badPadding;
+    for (uint8_t seed = 100; seed < 108; ++seed) {
+        auto opened = AES256::decryptCBC(pattern(32, seed), kIv, *sealed);
+        if (opened) {
+            // The padding can look valid by chance, but the text must not be the original.
+            EXPECT_NE(*opened, bytes("some log text")) << "key seed " << int{seed};
+            continue;
+        }
+        EXPECT_EQ(errorOf(opened), CryptoError::badPadding) << "key seed " << int{seed};
+        ++badPadding;
+    }
     EXPECT_GT(badPadding, 0);
     // After a failure the per-thread context still works.
     auto ok = AES256::decryptCBC(kKey, kIv, *sealed);
@@ -121,6 +134,10 @@
 TEST(CryptoTest, ThreadsEncryptIndependently) {
     auto expected = AES256::encryptCBC(kKey, kIv, pattern(300, 5));
     ASSERT_TRUE(expected);
+    // The ECB reference is also made before any thread starts.
+    const Data ecbPlain = pattern(40, 1);
+    auto expectedEcb = AES256::encryptECB(kKey, ecbPlain);
+    ASSERT_TRUE(expectedEcb);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // Four threads each run 200 CBC and ECB rounds. Any wrong or failed result counts as a
@@ -130,8 +147,11 @@
             for (int i = 0; i < 200; ++i) {
                 auto r = AES256::encryptCBC(kKey, kIv, pattern(300, 5));
                 if (!r || *r != *expected) ++mismatches;
-                auto e = AES256::encryptECB(kKey, pattern(40, 1));
-                if (!e || !AES256::decryptECB(kKey, *e)) ++mismatches;
+                auto e = AES256::encryptECB(kKey, ecbPlain);
+                if (!e || *e != *expectedEcb) ++mismatches;
+                // Decrypts the reference, so this runs even when the encryption above failed.
+                auto back = AES256::decryptECB(kKey, *expectedEcb);
+                if (!back || *back != ecbPlain) ++mismatches;
             }
         });
     for (auto& t : threads) t.join();
